rdxenru3 can read the experimental levels from a file it opens by name or from a stream the caller has already opened, but these tests only ever use the file name. A fault in reading from a stream would therefore go unnoticed here. Hold the stream form to the same input errors, label and record warnings, and print level 3 listing as the named file, except for the routine's opening trace line, which it leaves out. Also pin down that it reads from the stream's current position and, once the extra-records warning is out, takes nothing after the counted records.

The fixture's `read` helper writes its text to "levels.dat" and calls `rdxenru3` with that name, so whatever goes through it exercises only the form that opens the file itself. The input error loop and the listing test call `rdxenru3` directly, but they also pass only the name. The header declares a second form that takes a `std::istream&` after the name, and none of these calls reaches it.

That second form is a real entry point. The header says that the fuzz targets feed it from memory, that it does the same reading, that it omits the trace line "SUBROUTINE READENERG", and that the name serves only in messages. Each of these is a promise that a test can hold it to. The named form probably opens the file and passes its stream on, but a test should not depend on that, because the two could drift apart later.

I want the existing case tables to run through both forms rather than a second set of tables for streams. The tables already hold the texts and the expected messages, and a copy would have to be maintained alongside them. So the fixture gets an `Entry` enumeration with two values, an array `kEntries` to loop over, and a function `enter` that hands a text to `rdxenru3` through the chosen form.

`read` stays the helper that returns what reached the error stream. It gains a last parameter for the entry, with the named file as its default, so calls that pass only the text, the case and the limits keep their meaning. It captures around `enter`, and standard output is still captured and discarded as before.

In the stream branch, `enter` deletes "levels.dat" before it builds a `std::istringstream`. Otherwise the file left by the preceding named read would hold exactly the same text, and a stream form that wrongly opened the name would still give the right answer. With the file gone, such a mistake ends in an input error about a file that cannot be opened, and the check fails.

I considered making the whole fixture parameterized through gtest instead. That would run every test twice, including those where the choice of form is not the point, and it would change the test names from which the temporary directory is built. An explicit loop in the tests where the form matters is smaller and shows the intent where the check is made.

The input error loop needs one distinction. A missing file can only happen to the named form, since a stream that is already open has no file to miss. So the case with `write` false keeps its direct call after removing the file, and then continues with the next case. The remaining cases, including the empty text, go through both entries with the same expected message parts.

Take the last case, whose text is "1\n2.0\n-1e-300 2 7\n". The present loop writes that text, calls the named form and expects "line 3", "error: -1e-300 is negative" and "level record 1 of 1" in the message. With the new loop the same three parts must also appear when the text comes from the string stream. This shows that the line count starts at the first line of the stream and that the sign check also applies there, even to a record whose second label 7 is above the `lmax` of 3.

That loop passes 40 as the number of quanta, while `enter` takes the number from the fixture's `n2`. I set `n2 = 40` before the loop so that the named form gets the same arguments as today. The bent case stays, and so do the limits 3 and 10.

For the warnings, the reset of `warned` has to move inside the loop over entries. `LevelsWarned` remembers each kind for the rest of a run, so a reset once per case would let the named read set the flag and leave the stream read silent, and the comparison with `c.warnings` would then fail for a reason that has nothing to do with the stream. With a reset before each read, both forms must produce exactly the expected text, including the "file 'levels.dat'" that the stream form can only take from its name argument.

Some behaviour can only be seen with a stream, because the caller still holds it after the call. The header says that nothing after the M records is read once the warning of extra records has been printed. With a named file nobody can observe where the reading stopped. With a stream, the next line is simply there or it is not, so this deserves a test of its own.

The new test uses a stream with a title line, a list of one level, a list of two levels and a closing line "the end". It consumes the title itself, sets `warned.extra_records` and reads twice. The first read must give the single level 4.0 with labels 0 and 0, although a note follows on its line. The second must give 7.0 at labels 2 and 0, then 6.0 at labels 1 and 1, with `lxpoin` equal to {0, 1, 2}, and the next line must be "the end". Setting the flag matters: without it the first read would go looking for further records, take the count "2" for an energy and consume part of the second list.

The listing test now keeps its input in a `text` constant and the output of the named form in `by_name`, which is still compared with the literal listing. The stream output, with "SUBROUTINE READENERG\n" put in front, must then equal `by_name`. This catches both possible slips: a stream form that prints the trace line itself would show it twice, and one whose listing differs would not match. The stream read fills the same table, so the `slctlu3` listing that follows keeps its input.

When a looped check fails, the message should say which form failed, so `via` appends " (by name)" or " (open stream)" to the stated fact. I also include `<filesystem>` and `<sstream>` directly, since the fixture now uses both itself, and I extend the opening comment to say which checks run through both forms. Expectations for the named form stay as strict as they are, and the stream expectations follow from the header, so I expect them to hold with `rdxenru3` as it stands.

@@ -4,11 +4,15 @@
  * kept levels sorted by l, then by energy, and the offsets lxpoin. slctlu3 then copies one l's
  * slice out of that table. The warnings go to the error stream once per kind, tracked in a
  * LevelsWarned that lasts across reads. The tests cover filtering, free-form parsing, re-reading,
- * the linear parity stop, input errors, warnings and the print-level listings.
+ * the linear parity stop, input errors, warnings and the print-level listings. The input errors,
+ * the warnings of labels and records and the listing of rdxenru3 are checked for both of its
+ * forms, the one that opens the file by name and the one that reads an open stream.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,33 @@
 // reused as outputs by every read, just as one run reuses them over many evaluations.
 class ExperimentalLevels : public testing_support::InTempDir {
  protected:
-  // Reads "levels.dat" (written from text) as the fit does, for blocks of n2
-  // quanta and the warnings of the run so far; returns what it warns.
-  std::string read(const std::string& text, bool bent, int lmax, int vmax, Printout print = testing_support::kQuiet) {
+  // The two ways into rdxenru3: it opens the file of the given name, or it reads a stream the
+  // caller has open and uses the name in messages only.
+  enum class Entry { ByName, OpenStream };
+  static constexpr Entry kEntries[] = {Entry::ByName, Entry::OpenStream};
+  // Tells the entries apart in failure messages.
+  static std::string via(Entry entry) { return entry == Entry::ByName ? " (by name)" : " (open stream)"; }
+
+  // Reads text through the entry, for blocks of n2 quanta and the warnings of the run so far.
+  void enter(Entry entry, const std::string& text, bool bent, int lmax, int vmax, Printout print) {
+    if (entry == Entry::OpenStream) {
+      // No file of that name is left, so a reading that opened it after all would fail.
+      std::filesystem::remove("levels.dat");
+      std::istringstream in(text);
+      rdxenru3(bent, "levels.dat", in, n2, lmax, vmax, table, lxpoin, warned, print);
+      return;
+    }
     // The file is rewritten before every read because rdxenru3 reads it anew each time; a later
     // read sees only the newest text.
     write_file("levels.dat", text);
+    rdxenru3(bent, "levels.dat", n2, lmax, vmax, table, lxpoin, warned, print);
+  }
+  // The same reading, by name as the fit does unless told otherwise; returns what it warns.
+  std::string read(const std::string& text, bool bent, int lmax, int vmax, Printout print = testing_support::kQuiet,
+                   Entry entry = Entry::ByName) {
     // Only the error stream is returned, since that is where warnings go; standard output is
     // captured and discarded.
-    return testing_support::capture([&] {
-             rdxenru3(bent, "levels.dat", n2, lmax, vmax, table, lxpoin, warned, print);
-           }).err;
+    return testing_support::capture([&] { enter(entry, text, bent, lmax, vmax, print); }).err;
   }
   // The block size N used for reachability warnings; tests that need labels to fall outside a
   // block lower it before reading.
@@ -161,6 +181,28 @@
   EXPECT_EQ(levels_of(table), (std::vector<Level>{{2, 0, 11.0, 1.0}, {0, 0, 12.0, 1.0}}));
 }
 
+// An open stream is read from where it stands. Once the warning of extra records is out, nothing
+// after the M records is read, so a second list in the same stream is still whole.
+TEST_F(ExperimentalLevels, OpenStreamReadFromWhereItStands) {
+  std::istringstream in("two lists\n1\n4.0 0.5 0 0 a note\n2\n7.0 1.0 2 0\n6.0 1.0 1 1\nthe end\n");
+  std::string line;
+  std::getline(in, line);
+  // Without this the first read would look for extra records in the second list.
+  warned.extra_records = true;
+  const auto read_list = [&] {
+    return testing_support::capture([&] {
+             rdxenru3(false, "levels.dat", in, n2, 1, 4, table, lxpoin, warned, testing_support::kQuiet);
+           }).err;
+  };
+  EXPECT_EQ(read_list(), "");
+  EXPECT_EQ(levels_of(table), (std::vector<Level>{{0, 0, 4.0, 0.5}}));
+  EXPECT_EQ(read_list(), "");
+  EXPECT_EQ(levels_of(table), (std::vector<Level>{{2, 0, 7.0, 1.0}, {1, 1, 6.0, 1.0}}));
+  EXPECT_EQ(lxpoin, (std::vector<int>{0, 1, 2}));
+  std::getline(in, line);
+  EXPECT_EQ(line, "the end") << "the line after the last record is left to the caller";
+}
+
 // In the linear case n and l must share parity. A mismatch prints an ERROR line on standard output
 // and throws Stop, and this check comes before the vmax and lmax filter.
 TEST_F(ExperimentalLevels, LinearParityStop) {
@@ -225,15 +267,20 @@
       {"a negative error of a level the filter drops", "1\n2.0\n-1e-300 2 7\n", true,
        {"line 3", "error: -1e-300 is negative", "level record 1 of 1"}},
   };
+  n2 = 40;
+  // The bent case is used so that no parity stop can occur before the error under test.
   for (const Case& c : cases) {
-    // The file is removed first so the "missing file" case really finds none; the other cases
-    // write their text afresh.
-    std::filesystem::remove("levels.dat");
-    if (c.write) write_file("levels.dat", c.text);
-    // The bent case is used so that no parity stop can occur before the error under test.
-    testing_support::expect_input_error(
-        [&] { rdxenru3(true, "levels.dat", 40, 3, 10, table, lxpoin, warned, testing_support::kQuiet); },
-        c.message_parts, c.fact);
+    if (!c.write) {
+      // Only the reading by name can miss its file; it is removed so that there really is none.
+      std::filesystem::remove("levels.dat");
+      testing_support::expect_input_error(
+          [&] { rdxenru3(true, "levels.dat", n2, 3, 10, table, lxpoin, warned, testing_support::kQuiet); },
+          c.message_parts, c.fact);
+      continue;
+    }
+    for (const Entry entry : kEntries)
+      testing_support::expect_input_error([&] { enter(entry, c.text, true, 3, 10, testing_support::kQuiet); },
+                                          c.message_parts, c.fact + via(entry));
   }
 }
 
@@ -291,10 +338,12 @@
   // A small N = 6 so that labels just past a block's range are easy to write.
   n2 = 6;
   for (const Case& c : cases) {
-    // Reset before each case so that its warnings are not suppressed by an earlier case of this
-    // test.
-    warned = LevelsWarned{};
-    EXPECT_EQ(read(c.text, c.bent, 3, 8), c.warnings) << c.fact;
+    for (const Entry entry : kEntries) {
+      // Reset before each read so that its warnings are not suppressed by an earlier read of this
+      // test.
+      warned = LevelsWarned{};
+      EXPECT_EQ(read(c.text, c.bent, 3, 8, testing_support::kQuiet, entry), c.warnings) << c.fact << via(entry);
+    }
   }
 
   // Records beyond the count without end: counted up to the bound. (Above
@@ -329,11 +378,14 @@
 }
 
 TEST_F(ExperimentalLevels, ListingsAtPrintLevel3) {
-  write_file("levels.dat", "3\n5.5 0.5 2 1\n1.0 0.25 0 0\n2.5 0 1 1\n");
+  const std::string text = "3\n5.5 0.5 2 1\n1.0 0.25 0 0\n2.5 0 1 1\n";
+  write_file("levels.dat", text);
   using testing_support::printed_at;
+  const std::string by_name = printed_at(
+      3, [&](Printout print) { rdxenru3(true, "levels.dat", 40, 2, 9, table, lxpoin, warned, print); });
   // The listing gives, for each l, the lxpoin entries for its end and then its start, from lxpoin
   // = {0, 1, 3, 3}, then its levels in sorted order. The l = 1 levels appear as 2.5 before 5.5.
-  EXPECT_EQ(printed_at(3, [&](Printout print) { rdxenru3(true, "levels.dat", 40, 2, 9, table, lxpoin, warned, print); }),
+  EXPECT_EQ(by_name,
             "SUBROUTINE READENERG\n"
             "\n"
             "EXPERIMENTAL ENERGIES\n"
@@ -348,6 +400,12 @@
             "VIBRATIONAL ANGULAR MOMENTUM 2\n"
             "LXPOIN 3 3\n"
             "\n");
+  // An open stream gives the same listing, without the line that names the routine.
+  std::istringstream in(text);
+  const std::string from_stream = printed_at(
+      3, [&](Printout print) { rdxenru3(true, "levels.dat", in, 40, 2, 9, table, lxpoin, warned, print); });
+  EXPECT_EQ("SUBROUTINE READENERG\n" + from_stream, by_name);
+
   std::vector<exp_level> selected;
   EXPECT_EQ(printed_at(3, [&](Printout print) { slctlu3(1, table, lxpoin, selected, print); }),
             "SUBROUTINE SELECT VL\n"
